When a design is exported as csv with part tolerances requested, the rows say nothing about them: neither the tolerance of a part nor the range of values it allows appears. Someone ordering or checking parts from the csv has to work that out by hand. With tolerances in the build request, the csv should gain the columns tolerance_percent, min and max at the end of every row, taken around the value in the row. A row that has no exact value to show should leave those fields empty so that later columns stay aligned. Exports without tolerances should keep their present columns.

designCsv picks its header from withExact alone, which is true when the build request has a standard-value series. The request can also carry tolerances, an optional pair of fractions, one for inductors and one for capacitors. Nothing in the header choice or in the row code reads that pair. A csv made with tolerances therefore has exactly the columns of one made without them, and the reader cannot tell that a tolerance was requested.

The useful per-part facts are the tolerance itself and the lowest and highest value it permits. The Monte Carlo run scatters each part uniformly within nominal times one plus or minus the tolerance, around the chosen values. The range in a row therefore has to be taken around part.value, the value the row already shows, and not around the exact value in the next column. The percentiles and the yield of that run describe a whole ladder, so they do not fit a table with one row per part, and I leave them out.

I put the three columns after exact and error_percent instead of directly after value. A reader that addresses the existing columns by index then keeps working when tolerances are present. The columns depend on whether the optional holds a value, not on whether a fraction is above zero. If only inductors have a tolerance, the capacitor rows show 0 and repeat the value as min and max, which is a true statement and keeps every row the same width. The header and the rows need the same condition, so I take it from one small helper that returns a pointer to the tolerances or null.

The new columns make an existing weakness matter more. When withExact is true but partIndex has run past exactParts, the present code writes neither exact nor error_percent, so the row has six fields under a header of eight. Today that only leaves the row short at its end. With tolerances appended, the percentage would land under exact and the minimum under error_percent. I therefore write two empty fields in that case. buildDesign probably always fills a matching exact ladder, so this is a safeguard, but it does change such a row even without tolerances.

The number format needs some care. The limits use d.precision, as value does, so a single-precision design does not suddenly show double-precision digits. The percentage is different: 0.07 * 100 in double arithmetic is 7.000000000000001, and the shortest text of that double would show all of it. Formatting the percentage with Precision::Single gives 7, and no one states a tolerance to more digits than a 32-bit real holds.

Take a single-precision design on standard values with an inductor of 2.7e-07 and an inductor tolerance of 0.05. At present its row stops after error_percent. With the new columns it continues with 5,2.565e-07,2.835e-07. If the capacitor tolerance is 0, a capacitor of 4.7e-09 in the same design ends with 0,4.7e-09,4.7e-09. When tolerances are given without a series, the same three fields directly follow value, because exact and error_percent are absent from both the header and the rows.

Without a build report, or with one that has no tolerances, the header is composed of the same pieces as before and yields the same text. The batch command gets its rows through appendCsvRows, which is documented as giving rows without standard values, so it probably passes no report and is unaffected. It still has to be checked that the design command accepts tolerances together with the csv format and does not refuse the combination earlier. The comment on designCsv in the header file stays true, though it could mention the new columns later.

A test should pin the header for all four combinations of series and tolerances, and compare the field count of each row with it. It should use different tolerances for the two kinds, so that swapping them would fail, and include 0.07 to hold the percentage at 7. A report with fewer variants than the design would cover the empty exact fields.

@@ -23,11 +23,30 @@
     return quoted + "\"";
 }
 
+// The part tolerances the build was asked for; null without any. The header
+// and the rows both take their tolerance columns from it.
+const analysis::Tolerances* tolerancesOf(const analysis::BuildReport* build) {
+    return build && build->request.tolerances ? &*build->request.tolerances : nullptr;
+}
+
+// The tolerance of a part in percent, then the least and the greatest value
+// it allows around the part's value, each after a comma.
+void appendToleranceFields(std::string& out, const Network& part, const analysis::Tolerances& tolerances,
+                           Precision precision) {
+    const double tolerance = part.kind == PartKind::Inductor ? tolerances.inductor : tolerances.capacitor;
+    // In single precision, since 0.07 * 100 is 7.000000000000001 as a double.
+    out += "," + shortestText(tolerance * 100, Precision::Single);
+    out += "," + shortestText(part.value * (1 - tolerance), precision);
+    out += "," + shortestText(part.value * (1 + tolerance), precision);
+}
+
 // The rows of the parts; with standard values, each part's exact value and
-// its error after its chosen one.
+// its error after its chosen one (both empty for a part without an exact
+// one); with tolerances, the part's tolerance and its limits after those.
 void appendRows(std::string& out, const Design& d, const analysis::BuildReport* build, std::string_view before,
                 std::string_view after) {
     const bool withExact = build && build->request.anySeries();
+    const analysis::Tolerances* tolerances = tolerancesOf(build);
     char number[16];
     auto integer = [&](size_t value) {
         out.append(number, std::to_chars(number, number + sizeof number, value).ptr);
@@ -62,7 +81,10 @@
                         const double exact = exactParts[partIndex]->value;
                         out += "," + shortestText(exact, d.precision) + "," +
                                shortestText(errorPercent(exact, part.value, d.precision), Precision::Double);
+                    } else if (withExact) {
+                        out += ",,"; // keeps the columns after them in place
                     }
+                    if (tolerances) appendToleranceFields(out, part, *tolerances, d.precision);
                     ++partIndex;
                     out += after;
                     out += "\r\n";
@@ -76,8 +98,10 @@
 
 std::string designCsv(const Design& d, const analysis::BuildReport* build) {
     const bool withExact = build && build->request.anySeries();
-    std::string out = withExact ? "variant,position,name,kind,placement,value,exact,error_percent\r\n"
-                                : "variant,position,name,kind,placement,value\r\n";
+    std::string out = "variant,position,name,kind,placement,value";
+    if (withExact) out += ",exact,error_percent";
+    if (tolerancesOf(build)) out += ",tolerance_percent,min,max";
+    out += "\r\n";
     appendRows(out, d, build, {}, {});
     return out;
 }
